The single instance guard tests miss several promises the guard makes. After a crash, they check that the next start takes the folder, but not that it still answers a later start. Repeated later starts against one running program, several starts racing for one folder, and a holder that is alive but never answers are not tested either. Please cover these four situations with real processes, as the present test does. They are where a user would be left with no window, or with two programs on one database. The present checks must stay as strict as they are.

The guard makes three promises: one program per data folder, a later start that makes the running one show its window, and a later start that ends even when the holder never answers. The test binary plays both sides. With `ORSEL_INSTANCE_FOLDER` set, it runs `runProgram` and prints "first", "later" or "revealed", and the test reads those lines. That is a good base, because the guard is meant to be used once per process, so I keep it and extend what a started program can be told to do.

The clearest gap is in the crash scenario. Once the first program has finished, the test starts `next` and requires "first\n" from it, then goes on to kill the remaining programs. This proves that the folder can be taken again, but it says nothing about the local socket. A killed process can leave a socket file behind on Unix. A guard that took the lock but failed to listen would still print "first\n", and a user who clicks the icon again would get no window. One more start against `next` closes this: it must print "later\n", and `next` must then print "revealed\n".

The second gap is in the helper that reads output. `outputUpTo` stops as soon as `seen.contains(line)` is true, and `seen` accumulates across calls. Suppose a first program has answered one later start, so `seen` holds "first\nrevealed\n". If I ask for "revealed\n" again after a second later start, the present loop does not run at all, and the `contains` check passes although nothing new has arrived. The helper therefore cannot tell a guard that answers once from one that keeps answering.

I give `outputUpTo` a `times` parameter that defaults to 1, and compare `seen.count(line)` with it. For the same buffer and `times` equal to 2, the count is 1, so the loop keeps reading until a second "revealed\n" arrives, the program ends, or the 60 seconds run out. With the default, `count(line) < 1` means the same as `!contains(line)`, so calls that pass three arguments behave as before. Clearing `seen` between calls would also work, but it would throw away output that helps when a check fails.

The case for repeated starts runs three later starts one after another and waits for the matching number of reveals before it launches the next. Waiting in between matters, because the guard could reasonably merge requests that arrive together, and nothing in its contract forbids that. For the same reason I check for at least as many reveals as starts so far, not for an exact number. What the user needs is that each click gets an answer.

The race is the case the lock exists for. Four programs start on the same folder without waiting for each other, and exactly one of them may print "first\n". I read each program up to its first newline, because that line is its role. The winner may already have printed "revealed\n" after it, so I test its output with `startsWith`, while any other output must equal "later\n" exactly. The winner stays alive until all roles have been read, since ending it early could hand the folder to a start that is still waiting.

I do not count reveals in the race. A later start has to wait for the winner to begin listening, and on a badly loaded machine its patience could run out first. The contract still makes it `later` in that case, so the role is safe to require while the number of reveals is not. The folder here is the temporary directory itself, which already exists, so that case is only about the claim and not about creating directories.

The silent holder needs a new behaviour in the started program. Today a program that becomes first always goes on to `QCoreApplication::exec()`, so its event loop is there to answer. With `ORSEL_INSTANCE_HUNG` set, it prints "first\n" and then sleeps without an event loop, which is what a frozen program looks like from outside. Stopping the process with a signal would come closer to a real freeze, but it is not portable. Locking a file by hand in the test would tie it to the guard's private file name.

The sleep lasts 300 seconds and not forever. The test kills the program once the later start has been checked, and that start is given at most 60 seconds to finish, so 300 is ample. If the test process itself dies, the sleeping program still goes away without help.

The later start in that case should not make the suite wait longer than necessary. `claim()` has a default patience of ten seconds, and a start that finds a silent holder may use all of it. I let `ORSEL_INSTANCE_PATIENCE_MS` set the value, so "500" leads to `claim(std::chrono::milliseconds(500))`, while an unset variable still leads to plain `claim()`. The other scenarios thus keep the default that real callers get. I do not assert an elapsed time, because process startup on a busy machine would make such a check flaky. The assertions are that the start finishes within the 60-second limit, exits normally and prints "later\n".

Both settings have to reach one child and not the others. Setting them in the test process would leak them into every child started afterwards, because `start` copies the system environment. I therefore let `start` accept an additional `QProcessEnvironment`, empty by default, and merge it into the child's environment before the folder is set. A call that passes only a folder gives the child the environment it gets now.

Cleanup follows the present style, in which programs still running are killed and waited for. In the race I do this for all four, because the test does not know in advance which one won. For those that have already ended, the kill has no effect. If a check fails earlier and the function returns, the `QProcess` destructor ends its child, and the temporary directory is declared first so that it outlives the programs using it.

These cases rest on the guard's documented contract and do not look at its lock file or its socket name. The crash follow-up depends most on the implementation, since it needs the guard to replace a socket left behind. The contract says that the first start listens, so a failure there would point to a real defect in the guard and not to an over-strict test.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,13 +18,20 @@
 namespace {
 
 const char* const kFolderVariable = "ORSEL_INSTANCE_FOLDER";
+// Set for a program that takes its folder and then never answers.
+const char* const kHungVariable = "ORSEL_INSTANCE_HUNG";
+// The patience of a start in milliseconds; the guard's default when unset.
+const char* const kPatienceVariable = "ORSEL_INSTANCE_PATIENCE_MS";
 
 // One start of the program, as far as the guard goes: "first" and then "revealed" for every later
-// start that asks, or "later" and the end.
+// start that asks (unless it is to hang), or "later" and the end.
 int runProgram(const QString& folder)
 {
     SingleInstanceGuard guard(folder);
-    if (guard.claim() == SingleInstanceGuard::Role::later) {
+    const SingleInstanceGuard::Role role = qEnvironmentVariableIsSet(kPatienceVariable)
+        ? guard.claim(std::chrono::milliseconds(qEnvironmentVariableIntValue(kPatienceVariable)))
+        : guard.claim();
+    if (role == SingleInstanceGuard::Role::later) {
         std::fputs("later\n", stdout);
         return 0;
     }
@@ -31,6 +41,11 @@
     });
     std::fputs("first\n", stdout);
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kHungVariable)) {
+        // Holds the folder without an event loop; the test kills it long before it wakes.
+        QThread::sleep(300);
+        return 0;
+    }
     // Runs until the test ends or kills it.
     return QCoreApplication::exec();
 }
@@ -46,23 +61,25 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<QProcess> start(const QString& folder)
+    std::unique_ptr<QProcess> start(const QString& folder, const QProcessEnvironment& extra = {})
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
         environment.insert(QString::fromLatin1(kFolderVariable), folder);
         program->setProcessEnvironment(environment);
         program->start(QCoreApplication::applicationFilePath(), {});
         return program;
     }
 
-    // Waits until the program has written the line (or ended), and answers what it wrote so far.
-    static QByteArray outputUpTo(QProcess& program, const QByteArray& line, QByteArray& seen)
+    // Waits until the program has written the line that many times in all (or ended), and answers
+    // what it wrote so far.
+    static QByteArray outputUpTo(QProcess& program, const QByteArray& line, QByteArray& seen, int times = 1)
     {
         QDeadlineTimer hung(60'000);
-        while (!seen.contains(line) && !hung.hasExpired()) {
+        while (seen.count(line) < times && !hung.hasExpired()) {
             seen += program.readAllStandardOutput();
-            if (seen.contains(line) || (program.state() == QProcess::NotRunning && !program.bytesAvailable()))
+            if (seen.count(line) >= times || (program.state() == QProcess::NotRunning && !program.bytesAvailable()))
                 break;
             program.waitForReadyRead(100);
         }
@@ -102,11 +119,76 @@
         auto next = start(folder);
         QByteArray nextOutput;
         QVERIFY(outputUpTo(*next, "first\n", nextOutput).contains("first\n"));
+        // And that next start answers later ones in its turn.
+        auto afterCrash = start(folder);
+        QVERIFY(afterCrash->waitForFinished(60'000));
+        QCOMPARE(afterCrash->readAllStandardOutput(), QByteArray("later\n"));
+        QVERIFY(outputUpTo(*next, "revealed\n", nextOutput).contains("revealed\n"));
 
         for (QProcess* program : {beside.get(), next.get()}) {
             program->kill();
             program->waitForFinished(60'000);
         }
+    }
+
+    void everyLaterStartRevealsTheFirst()
+    {
+        QTemporaryDir root;
+        auto first = start(root.path());
+        QByteArray firstOutput;
+        QVERIFY(outputUpTo(*first, "first\n", firstOutput).contains("first\n"));
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            auto later = start(root.path());
+            QVERIFY(later->waitForFinished(60'000));
+            QCOMPARE(later->readAllStandardOutput(), QByteArray("later\n"));
+            QVERIFY(outputUpTo(*first, "revealed\n", firstOutput, starts).count("revealed\n") >= starts);
+        }
+        first->kill();
+        first->waitForFinished(60'000);
+    }
+
+    void ofStartsAtOnceExactlyOneIsFirst()
+    {
+        QTemporaryDir root;
+        std::array<std::unique_ptr<QProcess>, 4> programs;
+        for (auto& program : programs)
+            program = start(root.path());
+
+        int firsts = 0;
+        for (auto& program : programs) {
+            // The first line is the role; the first program may have been asked to reveal since.
+            QByteArray output;
+            outputUpTo(*program, "\n", output);
+            if (output.startsWith("first\n"))
+                ++firsts;
+            else
+                QCOMPARE(output, QByteArray("later\n"));
+        }
+        QCOMPARE(firsts, 1);
+        for (auto& program : programs) {
+            program->kill();
+            program->waitForFinished(60'000);
+        }
+    }
+
+    void aStartBesideAHungFirstEndsAsLater()
+    {
+        QTemporaryDir root;
+        QProcessEnvironment hung;
+        hung.insert(QString::fromLatin1(kHungVariable), QStringLiteral("1"));
+        auto first = start(root.path(), hung);
+        QByteArray firstOutput;
+        QVERIFY(outputUpTo(*first, "first\n", firstOutput).contains("first\n"));
+
+        QProcessEnvironment impatient;
+        impatient.insert(QString::fromLatin1(kPatienceVariable), QStringLiteral("500"));
+        auto later = start(root.path(), impatient);
+        QVERIFY(later->waitForFinished(60'000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->readAllStandardOutput(), QByteArray("later\n"));
+        first->kill();
+        first->waitForFinished(60'000);
     }
 };
 
